The reader promises that playing another sound, such as a beep, stops a running reading and plays at full volume whatever the reader's own volume setting is. No test checks this, so a beep could mix with the voice or come out too quiet without any failure. Add coverage for a sound that arrives in the middle of a reading made at reduced volume.

The contract of play_samples is that it stops any reading and then plays the given samples at volume 1.0. The test just ahead of PauseKeyHoldsAndResumesTheReading ends by checking is_playing, which says that some sound is queued. It does not say which sound, nor at what level. If play_samples left the reader's volume in force, or queued its samples behind the voice, is_playing would still be true. The rendered output has to be compared with the samples that were sent.

I start a reading of 600 sentences with settings.volume at 0.5 and leave the test output idle, so everything the reading queues stays queued. After at least two appends I call play_samples with 100 samples of 0.25 at kVoiceRate. The output may start only after the player has handled both the Stop and the beep, because otherwise some of the voice could be rendered first and the result would depend on thread timing. Stop goes out ahead of the beep's Play, so the count of pending Play messages reaching zero is the right signal.

The pause test already waits for exactly that signal by reading flags().pending under player_slot.mu. I move the check into a fixture member, sound_taken, and use it in both tests. It also returns false when there is no player, where the present lambda dereferences player_slot.value directly. The pause test asserts that the player exists just before it waits, so its outcome does not change. In the new test I poll with testutil::wait_until instead of host->wait_until. The host checks its predicate when the host changes, and with an idle output the pending count may reach zero after the last such change.

With the output running, the expected result is exact. Once the zeros are removed, the output must equal the beep: 100 samples of 0.25. If the reader's volume of 0.5 still applied, the samples would be 0.125, and if the voice were still queued, there would be other samples as well. The device rate is kVoiceRate and the output is mono, so the beep keeps its length, and 0.25 is exactly representable as a float, so I can compare for equality without a tolerance. Removing zeros is safe because the beep contains none.

The test also pins that the reading itself ends, not only its sound. The append count must be below 600 when the beep has been taken, which shows that synthesis was cut short, since the text has 600 sentences and each should give at least one chunk. After the join, reader->speaking must be false. I start the output before joining, because a cancelled reading may still wait for the player to fall silent, and an idle output would then block the join. The free run stops before I read the output, so the recording is complete when it is compared.

@@ -142,6 +142,12 @@
     const void* loaded_engine() {
         std::lock_guard l(reader->engine_slot.mu);
         return reader->engine_slot.value ? reader->engine_slot.value->handle() : nullptr;
+    }
+
+    // Whether the player has handled every sound sent to it so far; false without a player.
+    bool sound_taken() {
+        std::lock_guard l(reader->player_slot.mu);
+        return reader->player_slot.value && reader->player_slot.value->flags().pending == 0;
     }
 
     // Shared with other tests, so a test that adds a voice here has to remove it again.
@@ -444,6 +450,31 @@
     EXPECT_TRUE(qorv::is_playing(*reader));
 }
 
+// A sound that is not the reader's voice takes the place of a running reading. The reading is at
+// half volume, so the beep's samples also show that the reader's volume does not apply to it.
+TEST_F(Reader, OtherSoundReplacesTheReadingAtFullVolume) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "A reading to be cut. ";
+    settings.volume = 0.5f;
+    std::thread reading([&] { speak(text); });
+    ASSERT_TRUE(host->wait_until([](const TestOutputHost& h) { return h.appends() >= 2; }));
+    const std::vector<float> beep(100, 0.25f);
+    EXPECT_TRUE(qorv::play_samples(*reader, beep, kVoiceRate));
+    // The beep follows the Stop, so once it is taken the reading's sound is gone. The output
+    // starts only then, and nothing of the reading can come out.
+    EXPECT_TRUE(testutil::wait_until([&] { return sound_taken(); }, testutil::kPatience));
+    EXPECT_LT(host->appends(), 600u);  // the synthesis was cut short too
+    host->run_freely(220, 1ms);
+    reading.join();
+    EXPECT_FALSE(reader->speaking);
+    ASSERT_TRUE(
+        host->wait_until([&](const TestOutputHost&) { return !qorv::is_playing(*reader); }));
+    host->stop_running();
+    auto heard = host->output();
+    std::erase(heard, 0.0f);
+    EXPECT_EQ(heard, beep);
+}
+
 TEST_F(Reader, PauseKeyHoldsAndResumesTheReading) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "A paused reading. ";
@@ -462,10 +493,7 @@
         ASSERT_TRUE(reader->player_slot.value);
         player::enqueue_samples(*reader->player_slot.value, {}, kVoiceRate);
     }
-    ASSERT_TRUE(host->wait_until([&](const TestOutputHost&) {
-        std::lock_guard l(reader->player_slot.mu);
-        return reader->player_slot.value->flags().pending == 0;
-    }));
+    ASSERT_TRUE(host->wait_until([&](const TestOutputHost&) { return sound_taken(); }));
     // Past the block that may have been playing meanwhile, only silence comes out.
     const std::size_t from = host->output().size() + 2205;
     ASSERT_TRUE(host->wait_until(
